CAudioEngine::Open promises that when it does not succeed, it returns false and nothing stays held or open. Today that holds for a step that reports failure and for running out of memory. Any other standard exception thrown while the memory is taken or a side is opened, such as a std::system_error because a thread cannot be created, leaves Open instead. The engine then stays half built, and OpenError cannot explain what happened. Treat such an exception as a failure of the step it interrupted: Open returns false, everything is released, and OpenError answers for that step.

OpenSteps takes the memory, opens the playback side and then opens the capture side, all inside a single try block. That block has one handler, for std::bad_alloc, which returns OpenStep::kMemory. A side that returns false is also covered, because OpenSteps then returns kPlayback or kCapture. Both routes go back to Open, which stores the step in failedStep_ and calls Close.

The gap is any exception of another type. Opening a device probably starts a thread, since the devices run their handlers on threads of their own, and the std::thread constructor throws std::system_error when the system refuses one. That type does not derive from std::bad_alloc, so it passes the handler and leaves both OpenSteps and Open.

Three things go wrong at that moment. The Close that follows a failed step in Open is skipped, so the stores, the echo gate and whatever side has been built stay in the members. The assignment to failedStep_ never completes, so it keeps the value it had before the call. And the caller gets an exception from a function documented to answer with true or false; the dialog uses the result directly and then asks OpenError for the cause.

Take a factory whose OpenInput throws std::system_error during the first Open of an engine. Under the present lines the stores and the gate are allocated, playback_ is open, and capture_ has been assigned by make_unique before its Open throws. The exception leaves with all of that in place. failedStep_ still has its initial value kNone, so OpenError says there was no failure, and IsOpen, which only tests capture_, says the engine is open.

With the new lines the same factory gives a different course. The capture step catches the std::system_error and yields kCapture, Open stores it in failedStep_, and Close takes down both sides, the gate and the stores. Open returns false, as it would if OpenInput had returned null. A std::bad_alloc thrown at the same point still yields kMemory, exactly as the present handler does.

The simplest remedy would be a second catch clause under the existing one, but the single try block covers all three steps, so that clause would not know which one was interrupted. It would need a local variable advanced before every step, and a forgotten assignment would quietly blame the wrong side. I prefer to give each step its own boundary. RunStep takes the step's name and the work to do, and turns every outcome into an OpenStep: kNone for success, the step itself for false or a general exception, and kMemory for std::bad_alloc. OpenSteps then becomes three such calls in order.

Catching in Open instead is the other obvious choice. It would get Close called, but by then the identity of the step is lost, and that identity is what OpenError depends on. I could also ask the device layer never to throw, but then the promise Open makes would rest on every backend, including those written for tests. The engine owns the members that need taking down, so the engine is the right place to enforce it.

RunStep catches std::exception and not everything. On Linux, thread cancellation is implemented as a forced unwind that a catch-all handler must rethrow, and swallowing it ends the process. The failures I care about here all come from the standard hierarchy. The std::bad_alloc handler has to stand first, because std::bad_alloc derives from std::exception and would otherwise be reported as a failure of the sound output or input.

RunStep is a template on the step type because OpenStep is a private enumeration of the engine, so a function outside the class cannot name it. Deducing the type from the argument avoids that and needs no change to the class declaration. The helpers are all in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The memory step covers both the stores and the echo gate, as kMemory does today. AllocateStores makes the array and allocates each store with the same block count, kCapacity / kBlockLength + 4, which is 604 blocks for a capacity of 2646000 frames and blocks of 4410. If the first store succeeds and the second one does not, the array stays in stores_, and the gate is not attempted because && stops there. That matches the present order, where the loop returns before reaching the gate.

Close has to cope with more half-built states now, so I want it to mirror the steps. CloseSide closes and drops a side if there is one, and ReleaseStores does the same for the stores, using the same kStoreCount as the allocation. The order remains capture, playback, gate, stores, because the capture handler reaches the playback side's device and both sides were given the gate. A side whose Open has thrown gets an ordinary Close call, which is what already happens to it after a std::bad_alloc.

OpenError needs care in one respect. For a failed side it first asks the factory's LastError and returns that text if it is not empty. The factory documents LastError as the reason the last opening returned null, and an opening that throws has returned nothing. For the capture side the preceding opening was the output's, which succeeded, so the reason is empty unless the input's opening has set one, and the answer falls to the wording for the step. For the playback side a factory could still hold a reason from an earlier attempt; whether the backends clear it on entry still has to be checked. I note this in the comment there, because its present wording assumes that a reason always belongs to the side that failed.

A test should use a factory that throws std::system_error from OpenInput in one case and from OpenOutput in another. In both it should expect Open to return false without throwing, IsOpen to be false, and OpenError to be non-empty. Opening the same engine again with a working factory should then succeed and leave OpenError empty, which shows that nothing was left behind. A third case that throws std::bad_alloc from OpenInput should still give the text for memory, to pin the order of the two handlers.

Callers that pass valid arguments and working devices notice nothing, since the steps run in the same sequence with the same arguments. The only visible difference is that a standard exception from one of the steps no longer reaches the caller of Open. I doubt that anything relies on receiving it, because Open documents false as its only sign of failure, and the dialog already handles that result.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down a playback side and a capture side that share two phrase stores, an
  * exchange, an echo gate and a device state. Open closes whatever was open, gathers the settings
- * into one SideSetup and runs OpenSteps, which stops at the first step that fails. That step is
- * kept for OpenError, and Close releases what the earlier steps had built. SetPaused and
- * InputLevelDb work through the shared device state.
+ * into one SideSetup and runs OpenSteps, which stops at the first step that fails, be it by its
+ * result or by a standard exception. That step is kept for OpenError, and Close releases what it
+ * and the earlier steps had built. SetPaused and InputLevelDb work through the shared device
+ * state.
  */
 #include "engine/audio_engine.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "engine/notification_target.h"
@@ -16,6 +19,59 @@
 #include "engine/wave_playback.h"
 
 namespace murmova {
+
+namespace {
+
+// The capture side records into the stores by turns.
+constexpr int kStoreCount = 2;
+constexpr int kStoreBlocks = CAudioEngine::kCapacity / CAudioEngine::kBlockLength + 4;
+
+// On failure the array stays in stores, for ReleaseStores to take down.
+bool AllocateStores(std::unique_ptr<CPhraseStore[]>& stores) {
+    stores = std::make_unique<CPhraseStore[]>(kStoreCount);
+    for (int i = 0; i < kStoreCount; ++i) {
+        if (!stores[i].Allocate(kStoreBlocks, CAudioEngine::kChannels,
+                                CAudioEngine::kBlockLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReleaseStores(std::unique_ptr<CPhraseStore[]>& stores) {
+    if (!stores) {
+        return;
+    }
+    for (int i = 0; i < kStoreCount; ++i) {
+        stores[i].Release();
+    }
+    stores.reset();
+}
+
+// Closes and destroys a side, also one whose Open has failed or thrown.
+template <typename Side>
+void CloseSide(std::unique_ptr<Side>& side) {
+    if (side) {
+        side->Close();
+        side.reset();
+    }
+}
+
+// Runs one step of Open and names its outcome: kNone when build returns true, kMemory when
+// memory ran out on the way, otherwise step. A template because the engine's step type is private.
+template <typename Step, typename Build>
+Step RunStep(Step step, const Build& build) {
+    try {
+        return build() ? Step::kNone : step;
+    } catch (const std::bad_alloc&) {
+        return Step::kMemory;
+    } catch (const std::exception&) {
+        // For example a std::system_error when a thread cannot be created.
+        return step;
+    }
+}
+
+}  // namespace
 
 CAudioEngine::CAudioEngine(WaveDeviceFactory* devices) : deviceFactory_(devices) {}
 
@@ -51,11 +107,13 @@
     setup.parameters = ParameterView(volume, threshold, repeat, interval, speed);
     setup.devices = &Devices();
     setup.state = &deviceState_;
+    // A step that throws a standard exception comes back as failed, like one that returns false.
     failedStep_ = OpenSteps(setup);
     if (failedStep_ == OpenStep::kNone) {
         return true;
     }
-    // Leaves failedStep_ alone, so OpenError can still name the step afterwards.
+    // Takes down the failed step's half-built side as well. Leaves failedStep_ alone, so
+    // OpenError can still name the step afterwards.
     Close();
     return false;
 }
@@ -73,6 +131,7 @@
             break;
     }
     // A side's last call to the factory opens its device: a reason given there is that side's.
+    // An opening that threw may have given none; the step's own text then has to do.
     std::string device = Devices().LastError();
     if (!device.empty()) {
         return device;
@@ -82,29 +141,26 @@
 }
 
 CAudioEngine::OpenStep CAudioEngine::OpenSteps(const SideSetup& setup) {
-    try {
-        stores_ = std::make_unique<CPhraseStore[]>(2);
-        for (int i = 0; i < 2; ++i) {
-            if (!stores_[i].Allocate(kCapacity / kBlockLength + 4, kChannels, kBlockLength)) {
-                return OpenStep::kMemory;
-            }
-        }
-        if (!echoGate_.Allocate(kSampleRate, kBlockLength)) {
-            return OpenStep::kMemory;
-        }
-        // Playback opens before capture, the reverse of Close, because the capture handler uses
-        // the playback device.
+    // Members built before a failure stay set; Open then clears them through Close.
+    OpenStep failed = RunStep(OpenStep::kMemory, [this] {
+        return AllocateStores(stores_) && echoGate_.Allocate(kSampleRate, kBlockLength);
+    });
+    if (failed != OpenStep::kNone) {
+        return failed;
+    }
+    // Playback opens before capture, the reverse of Close, because the capture handler uses
+    // the playback device.
+    failed = RunStep(OpenStep::kPlayback, [this, &setup] {
         playback_ = std::make_unique<CWavePlayback>();
-        if (!playback_->Open(setup, exchange_, echoGate_)) {
-            return OpenStep::kPlayback;
-        }
+        return playback_->Open(setup, exchange_, echoGate_);
+    });
+    if (failed != OpenStep::kNone) {
+        return failed;
+    }
+    return RunStep(OpenStep::kCapture, [this, &setup] {
         capture_ = std::make_unique<CWaveCapture>();
-        return capture_->Open(setup, stores_.get(), exchange_, echoGate_) ? OpenStep::kNone
-                                                                          : OpenStep::kCapture;
-    } catch (const std::bad_alloc&) {
-        // Members built before the exception stay set; Open then clears them through Close.
-        return OpenStep::kMemory;
-    }
+        return capture_->Open(setup, stores_.get(), exchange_, echoGate_);
+    });
 }
 
 void CAudioEngine::SetPaused(bool paused) {
@@ -123,25 +179,16 @@
     return 20.0f * std::log10(deviceState_.InputLevel());
 }
 
-// Also runs on a closed or half-open engine, hence the null tests.
+// Also runs on a closed or half-open engine: CloseSide and ReleaseStores pass over what was
+// never built.
 void CAudioEngine::Close() {
     // The capture side first: its handler reaches into the playback side's device
     // when it publishes a phrase.
-    if (capture_) {
-        capture_->Close();
-        capture_.reset();
-    }
-    if (playback_) {
-        playback_->Close();
-        playback_.reset();
-    }
+    CloseSide(capture_);
+    CloseSide(playback_);
     // Released only after both sides are gone, since each was given a reference to the gate.
     echoGate_.Release();
-    if (stores_) {
-        stores_[0].Release();
-        stores_[1].Release();
-        stores_.reset();
-    }
+    ReleaseStores(stores_);
     deviceState_.SetPaused(false);
     deviceState_.SetInputLevel(0.0f);
 }
